The bridge tests leave three ways of ending a running bridge unchecked. No case has the controller reset the tunnel instead of closing it in order. No case has several threads ask for the stop at the same moment, although the stop closure is documented as callable from any thread, any number of times. No case stops the bridge while the server has stopped reading and a large write from the controller is under way. Please cover these. Each must end the bridge exactly once, and a failed expectation along the way should not leave the test hanging.

`Bridge` promises that its end comes once, from whichever side first finishes, fails or is stopped, and that the TCP connection is closed, the tunnel ended and `onEnd` called. The tests are organised around those ends, but three of them have no check today: a reset by the controller, stops that race each other, and a stop during a transfer that the server no longer drains. In real use all three are ordinary: a controller crashes, two owners give up on a connection at once, or a VNC server freezes.

The reset matters because it takes a different path from an orderly close. After `close()` the bridge's read gets an empty result, while after `cancel()` it gets a `TunnelError`. A bridge that handled only the empty result would leave the server's socket open. The new case therefore calls `controller_->cancel()` and expects the server's `readAll` to return within 10 seconds, with nothing received because the controller wrote nothing, and then `endedOnce()`.

I deliberately do not write "hello" before that reset and expect it to arrive. A reset is abrupt, so whether bytes written just before it still reach the server is a matter of timing. What I can rely on is that a bridge already in operation closes its TCP connection. For that I need to know that the bridge is up before the reset goes out; otherwise the case might only exercise a connection that was never made.

That is the job of two small fixture helpers. `greetAndReadAll` is a server script that sends one byte and then collects everything until its connection ends, and `greeted()` reads that byte on the controller's side. One byte is enough and cannot be split across two reads, so a single `read(1)` settles it. A sleep after `bridge()` would be shorter, but it would prove nothing on a slow machine. I could also write an echo into each case, but that adds a second direction of traffic that neither case is about.

For the racing stops, eight threads each call their own copy of the closure. Calling `stop()` several times in sequence from one thread cannot reveal a check and a set that are not protected together. If the bridge ran `onEnd` once per stop, `ends_` would reach 8 and `endedOnce()` would return false. With the documented behaviour `ends_` is 1, the controller sees a reset, and the server's collected bytes are empty. The race is not forced, so a pass is no proof, but the case gives a thread sanitizer something to look at as well.

The stalled server needs more care. The script reads one byte, reports through `reached`, and then waits on `release` without touching the socket again. The controller meanwhile writes 64 chunks of `Bridge::kChunkSize`, which is 16777216 bytes. Of these the server has consumed exactly 1 when the test calls `stop()`. The rest probably fills the socket buffers and the tunnel's window, so the pump towards the server is probably waiting in a write. The case is meaningful even if it is not, because the transfer is still under way or its bytes are still unread.

I check that the end arrives before `release` is set. If the bridge waited for its pending TCP write before ending, `endedOnce()` would give up after 10 seconds and fail. Setting `release` first would hide exactly that mistake, because the server's exit would break the write and let the bridge finish.

The controller's own write has two legitimate outcomes. The stream may have taken all the bytes before the reset, or the reset may fail the write. How much the send buffer holds is not something this test should fix, so I only require that the future becomes ready, and I do not call `get()` on it. A write that stays suspended after the reset would still be caught by the 10 second limit.

Hanging is the main risk in cases like these. `LoopbackTcpServer` joins its thread in its destructor, so a test that returns early while the bridge is alive can block there. For this reason `greeted()` and `reached` are checked with `EXPECT_` rather than `ASSERT_`: after a failed expectation the case still goes on to the `cancel()` or `stop()` that lets the script return. The script's wait on `release` is limited to 30 seconds for the same reason, in case an exception skips `set_value()`. The promises are declared before the server, so they outlive its thread.

The threads and their container need `<thread>` and `<vector>`, which I include directly instead of relying on other headers for them. Nothing in the bridge has to change, since each expectation follows from what `bridge.h` and the tunnel connection already document. The existing cases keep their checks, and the new helpers are used only by the reset case and the racing stops.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "helper/bridge.h"
 #include "platform/random.h"
@@ -61,6 +63,14 @@
     }
     return false;
   }
+
+  // A server script: one byte, by which greeted() knows that the bridge is up, then everything
+  // received until the connection ends.
+  static void greetAndReadAll(int socket, std::promise<platform::Bytes>& received) {
+    LoopbackTcpServer::writeAll(socket, platform::toBytes("R"));
+    received.set_value(LoopbackTcpServer::readAll(socket));
+  }
+  bool greeted() { return pair_.run(controller_->read(1)).size() == 1; }
 
   EndpointPair pair_;
   std::shared_ptr<tunnel::TunnelConnection> controller_;
@@ -91,6 +101,28 @@
   EXPECT_TRUE(controllerWasReset());
 }
 
+// The server takes one byte of many and then leaves its socket alone: the stop must not wait
+// for it to read on.
+TEST_F(BridgeTest, AStopEndsTheBridgeWhileTheServerIsNotReading) {
+  std::promise<void> reached;
+  std::promise<void> release;
+  LoopbackTcpServer server([&reached, &release](int socket) {
+    std::uint8_t first = 0;
+    ::recv(socket, &first, sizeof first, 0);
+    reached.set_value();
+    release.get_future().wait_for(30s);
+  });
+  const auto stop = bridge(server.port());
+  auto writing = tunnel::testing::start(pair_, controller_->write(platform::Bytes(64 * Bridge::kChunkSize, 0x55)));
+  EXPECT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
+  stop();
+  EXPECT_TRUE(endedOnce());
+  EXPECT_TRUE(controllerWasReset());
+  // Taken whole before the reset or failed by it, but not left waiting.
+  EXPECT_EQ(writing.wait_for(10s), std::future_status::ready);
+  release.set_value();
+}
+
 TEST_F(BridgeTest, TheServersLastBytesReachTheControllerBeforeTheEnd) {
   const platform::Bytes last = platform::randomBytes(Bridge::kChunkSize + 4321);
   LoopbackTcpServer server([&last](int socket) { LoopbackTcpServer::writeAll(socket, last); });
@@ -126,6 +158,18 @@
   EXPECT_TRUE(endedOnce());
 }
 
+TEST_F(BridgeTest, TheControllersResetClosesTheServerConnection) {
+  std::promise<platform::Bytes> received;
+  LoopbackTcpServer server([&received](int socket) { greetAndReadAll(socket, received); });
+  bridge(server.port());
+  EXPECT_TRUE(greeted());
+  controller_->cancel();
+  auto future = received.get_future();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(future.get().empty());
+  EXPECT_TRUE(endedOnce());
+}
+
 TEST_F(BridgeTest, NothingListeningEndsTheBridgeOnce) {
   std::uint16_t closedPort = 0;
   {
@@ -152,6 +196,21 @@
   EXPECT_TRUE(endedOnce());
 }
 
+TEST_F(BridgeTest, StopsFromSeveralThreadsEndTheBridgeOnce) {
+  std::promise<platform::Bytes> received;
+  LoopbackTcpServer server([&received](int socket) { greetAndReadAll(socket, received); });
+  const auto stop = bridge(server.port());
+  EXPECT_TRUE(greeted());
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 8; ++i) stoppers.emplace_back(stop);
+  for (auto& stopper : stoppers) stopper.join();
+  EXPECT_TRUE(endedOnce());
+  EXPECT_TRUE(controllerWasReset());
+  auto future = received.get_future();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(future.get().empty());
+}
+
 TEST_F(BridgeTest, AStopBeforeTheConnectionIsReadyExchangesNothing) {
   std::promise<platform::Bytes> received;
   LoopbackTcpServer server([&received](int socket) { received.set_value(LoopbackTcpServer::readAll(socket)); });
